The skinned dialog tests barely exercise the maximise button with the mouse. Its hover is checked only where the button is disabled, and nothing checks that pressing it and releasing elsewhere leaves the window alone. Its hovered and pressed pictures in the caption are not compared with its strip either, and a full click on the disabled button is not tried. A regression in any of these would go unnoticed, although the close button already has such checks. Please cover these cases for the maximise button and keep the existing checks as they are.

The hover test moves the mouse over the maximise button only in a dialog where that button is disabled, as the remark beside `move(max)` says. The expected vector for that step is 255, 0x03, 0x03: no hover button, with the close and minimise states untouched. That is right for a disabled button, but it says nothing about an enabled one. If hit testing skipped the maximise button altogether, this test would still pass.

The maximise test has a similar hole. It presses and releases at the same point and then expects `MaxShow()` to be true, so a dialog that maximised on the press, or on any release wherever it happened, would satisfy it. The drawing test has a dialog with all three buttons, but it calls `MaxSizeWindow()` immediately and looks only at strip 1032. The disabled maximise test uses double clicks on the caption, and does not click the greyed button itself.

I extend the tests that already own these subjects instead of writing one large maximise test, because each of them already opens a suitable dialog or sits next to the rule I want to pin down. Nothing existing is loosened, and the current expectations stay word for word.

For hover, I open a second dialog from `IDD_SKIN_FULL` and move to the centre of `ButtonRect(1)`. The disabled button gives 255 as the hover button, whereas the enabled one should give 1, and its state should go from 0x03 to 0x01, which is the same change the vector shows for close and minimise. I also expect the close button to stay at 0x03. Moving to (10, 100) should bring back `BUTTON_NONE` and 0x03, so a hover that sticks is caught too.

For the press, I send a button down on the maximise button before the existing click and expect `PressButton()` to be 1 and the capture to be held by the dialog. The release then goes to (10, 100), inside the 380 by 240 window but away from the button. After it the press must be cleared, `MaxShow()` must be false and the window rectangle must still equal `rcBefore`. The existing click follows from that unchanged state, so its own expectations about the work area and `NormalRect()` keep their meaning.

For the greyed button, a complete click is a press and a release at the same point. The dialog treats such a press as a press on the caption, which posts a caption drag, so I take that message from the queue with `TakeCaptionDrag` before I send the release. This also checks that the press went to the caption. Afterwards `MaxShow()` must still be false.

For the drawing, I compare the maximise button with strip 1034 before the dialog is maximised: frame 0 at rest, frame 1 under the mouse and frame 2 pressed. Each comparison uses a fresh `Surface`, so pixels from an earlier state cannot help a later one pass. I set the dialog to 420 by 260 first, because the template's own width is not something this check should depend on, and a long title in a narrow caption could probably reach the buttons. The maximised comparison with strip 1032 runs afterwards as before, and it reads the client rectangle again, so the temporary size does not affect it.

One detail needs care: I move the mouse off the button before I press it. If the button were both hovered and pressed, the expected frame would depend on which state takes precedence, and I do not want to fix that rule by accident here. The release at (10, 100) ends the press without maximising, so the following `MaxSizeWindow()` still starts from a normal window. These additions only send messages and read state the tests already use, so no other file has to change.

@@ -151,6 +151,18 @@
     move(max);  // disabled: never the hover button
     move(CPoint(10, 100));
     EXPECT_EQ((std::vector<int>{0, 0x01, 0x03, 2, 0x03, 0x01, 255, 0x03, 0x03, 255, 0x03, 0x03}), seen);
+
+    // Enabled, the maximise button hovers as the other two do.
+    Skinned<CSkinDialog> full(IDD_SKIN_FULL);
+    Open(full, IDD_SKIN_FULL);
+    full.SendMessage(WM_MOUSEMOVE, 0, Lp(Centre(full.ButtonRect(1))));
+    EXPECT_EQ(1, full.HoverButton());
+    EXPECT_EQ(0x01, full.ButtonState(1));
+    EXPECT_EQ(0x03, full.ButtonState(0));
+    full.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 100));
+    EXPECT_EQ(CSkinWndObject::BUTTON_NONE, full.HoverButton());
+    EXPECT_EQ(0x03, full.ButtonState(1));
+    full.DestroyWindow();
     dlg.DestroyWindow();
 }
 
@@ -217,8 +229,19 @@
     CRect rcBefore;
     dlg.GetWindowRect(&rcBefore);
 
-    // Through the maximise button.
+    // The maximise button released outside: the window stays as it is.
     const CPoint max = Centre(dlg.ButtonRect(1));
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(max));
+    EXPECT_EQ(1, dlg.PressButton());
+    EXPECT_EQ(dlg.m_hWnd, ::GetCapture());
+    dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 100));
+    EXPECT_EQ(CSkinWndObject::BUTTON_NONE, dlg.PressButton());
+    EXPECT_FALSE(dlg.MaxShow());
+    CRect rcReleased;
+    dlg.GetWindowRect(&rcReleased);
+    EXPECT_EQ(rcBefore, rcReleased);
+
+    // Released inside: maximised.
     dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(max));
     dlg.SendMessage(WM_LBUTTONUP, 0, Lp(max));
     EXPECT_TRUE(dlg.MaxShow());
@@ -259,6 +282,12 @@
     Skinned<CSkinDialog> dlg(IDD_SKIN_MINONLY);
     Open(dlg, IDD_SKIN_MINONLY);
     dlg.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 10));
+    EXPECT_FALSE(dlg.MaxShow());
+    // Nor does a click on the greyed button, which is a press on the caption.
+    const CPoint max = Centre(dlg.ButtonRect(1));
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(max));
+    EXPECT_TRUE(TakeCaptionDrag(dlg.m_hWnd, nullptr));
+    dlg.SendMessage(WM_LBUTTONUP, 0, Lp(max));
     EXPECT_FALSE(dlg.MaxShow());
     Skinned<CSkinDialog> closeOnly(IDD_SKIN_SYSMENU);
     Open(closeOnly, IDD_SKIN_SYSMENU);
@@ -373,6 +402,24 @@
 
     Skinned<CSkinDialog> full(IDD_SKIN_FULL);
     Open(full, IDD_SKIN_FULL);
+    // The enabled maximise button: at rest, under the mouse, pressed.
+    full.SetWindowPos(nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    full.GetClientRect(&rcClient);
+    const int cxFull = rcClient.Width() - 2 * full.GetXExcursionPos();
+    auto maxShows = [&](int k) {
+        Surface caption(cxFull, 45);
+        EXPECT_TRUE(full.DrawCaption(caption.dc(), cxFull, 45));
+        return ShowsFrame(caption, full.ButtonRect(1), 1034, k);
+    };
+    const CPoint max = Centre(full.ButtonRect(1));
+    EXPECT_TRUE(maxShows(0));
+    full.SendMessage(WM_MOUSEMOVE, 0, Lp(max));
+    EXPECT_TRUE(maxShows(1));
+    full.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 100));  // pressed only, not hovered
+    full.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(max));
+    EXPECT_TRUE(maxShows(2));
+    full.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 100));  // released outside: no maximise
+
     full.MaxSizeWindow();
     full.GetClientRect(&rcClient);
     const int cxMax = rcClient.Width() - 2 * full.GetXExcursionPos();
